The test helper `settings()` claims to build settings as the command line would, but it silently passes over `-d`, `--no-header` and `-f`, and drops an option that has no value. Tests must set those fields by hand, and a mistyped option goes unnoticed. Let the helper take these three options, and fail the test on anything it does not understand. Cover the comma, tab and semicolon delimiters, both given and detected. Also check that `rumelprep` writes the files that `import_table` produces for the same options, so that the in-memory tests reflect what users get.

The `settings()` helper walks its vector two strings at a time and treats each pair as an option and its value. It recognises `--class`, `--id`, `--ignore` and `--nominal`. Its own comment says that an unknown option is passed over and that a trailing option without its value is dropped by the `i + 1` bound. That was enough when the tests only gave roles, but it falls short of the claim that the settings are built as the command line would give them.

The gap shows in two tests. One makes a `PrepSettings` called `comma` and then assigns `comma.delimiter = ','`. The other assigns `s.header = false` and `s.target = "my data/t"` after calling the helper. `PrepSettings` has fields for all three, and `rumelprep` takes `-d`, `--no-header` and `-f` for them, so the helper can accept the same spellings and the tests can state a whole command line in one place.

Silently skipping is the worse half of the problem. Take `settings({"--no-header", "--id", "0"})`. At present the first pair is `--no-header` with the value `--id`, which matches nothing. The index then moves to 2, where `i + 1` is 3 and equals the size, so the loop ends. The result has `header` still true and `id_given` still false, and no message is given. A test written this way would check a different import from the one it describes.

With the new loop the same call sets `header` to false on the first string, moves on by one, and then reads `--id` with the value `0`. So `id_given` is true and `id_column` is `0`. A second example is `settings({"-d", "tab"})`: today the delimiter stays 0, which means it is detected from the table, whereas afterwards it is a tab character.

To get there, the loop has to advance by one string and consume a second one only when the option takes a value. `--no-header` is the only option here that stands alone, so it is handled first and skips the rest of the loop body. I considered keeping the pairs and passing an empty string after `--no-header`, but then the vector could not be handed to the real program as it is, and I want exactly that for one of the new tests.

If an option that needs a value is the last string, the helper records a failure and stops. If an option and value match no branch, it records a failure that shows both. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertion macros. The old comment describing the silent behaviour becomes false, so it has to be rewritten.

For the delimiter I accept the words comma, tab and semicolon, each in its own branch that tests the option and the value together. These are probably the words the program itself takes for `-d`. A word such as `pipe` then falls through to the final branch and fails the test, instead of quietly turning into some default character. The parameter is called `roles` today, and since it now carries more than roles, `args` is the more accurate name.

Reusing `parse_prep_options` in the helper would remove the duplication, but it needs an `argc` and `argv` pair, and any fault in it ends the process with status 1. A mistake in a test would then end the whole test binary instead of failing one test. A small reader of its own in the test file is gentler, provided something checks that it agrees with the real parser.

That check is a new test which runs `rumelprep` on a small semicolon table and compares `out_freq.csv` and `out_name.txt` with the `cases` and `names` that `import_table` gives for the same option vector. One vector is `-d semicolon --no-header --id 0`, and the other is `--class c --nominal n`. Together they use the delimiter, the header switch, a column by index and columns by name. The run must end with status 0, and its output must contain `rumelvb_command`, since the report goes to that stream. I do not compare the whole output with the report, because the program may print more around it.

Each option vector gets its own temporary directory. Files left by the first run therefore cannot be mistaken for output of the second, and the test does not rely on whether existing files are overwritten. The vectors use the default target `out`, which is also what the program is given through `-f`, so both sides agree on the name in the printed command.

The delimiter test builds one table, with a header of `a` and `b` and two rows, once with each of the three characters. It imports each version both with `-d` and with detection. All six imports must give the cases `1,x` and `2,y`, each ending in CR LF, with `a` as an integer column and `b` as a nominal one. I leave the report's wording about the separator out of it, because that text is not what this test is about. The cells are deliberately plain, so no renaming into tokens is involved.

The two tests that set fields by hand keep their tables and expected values. The comma case must still give one nominal column named `a;b`, and the headerless case still uses the target `my data/t`, now passed through `-f`. Only the way the settings are made changes there. The opening comment of the file also has to mention that a good program run is compared with `import_table`, because it currently describes the program side as a check of faults only.

@@ -1,7 +1,8 @@
 /*
  * Tests the table import from two sides: import_table on tables held in memory, with the exact
  * case and names bytes, report lines and rumelvb command it must give, and rumelprep run as a
- * program, where each fault must end with status 1 and its exact message. One test writes the two
+ * program, where each fault must end with status 1 and its exact message, and a good run must write
+ * the files that import_table gives for the same options. One test writes the two
  * produced files to a temporary directory and reads them back with the clustering programs' own
  * readers. This checks that the tokens given to unsafe texts keep every distinct text apart.
  */
@@ -24,20 +25,35 @@
 
 using testing::Roles;
 
-// Builds settings from option and value pairs as the command line would give them. A trailing
-// option without its value is dropped by the i + 1 bound, and an unknown option is passed over.
-// The fixed table t.csv and target out are what the expected messages and command lines name.
-PrepSettings settings(const std::vector<std::string>& roles = {}) {
+// Builds settings from options as the command line would give them: --no-header stands alone, and
+// every other option takes the next string as its value. An option that is unknown here or lacks
+// its value fails the test that gave it.
+// The fixed table t.csv and target out are what the expected messages and command lines name; -f
+// gives another target.
+PrepSettings settings(const std::vector<std::string>& args = {}) {
   PrepSettings s;
   s.table = "t.csv";
   s.target = "out";
-  for (size_t i = 0; i + 1 < roles.size(); i += 2) {
-    const std::string& option = roles[i];
-    const std::string& value = roles[i + 1];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--no-header") {
+      s.header = false;
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      ADD_FAILURE() << "settings() got " << option << " without its value";
+      break;
+    }
+    const std::string& value = args[++i];
     if (option == "--class") s.class_given = true, s.class_column = value;
-    if (option == "--id") s.id_given = true, s.id_column = value;
-    if (option == "--ignore") s.ignored.push_back(value);
-    if (option == "--nominal") s.nominal.push_back(value);
+    else if (option == "--id") s.id_given = true, s.id_column = value;
+    else if (option == "--ignore") s.ignored.push_back(value);
+    else if (option == "--nominal") s.nominal.push_back(value);
+    else if (option == "-f") s.target = value;
+    else if (option == "-d" && value == "comma") s.delimiter = ',';
+    else if (option == "-d" && value == "tab") s.delimiter = '\t';
+    else if (option == "-d" && value == "semicolon") s.delimiter = ';';
+    else ADD_FAILURE() << "settings() does not know " << option << " " << value;
   }
   return s;
 }
@@ -71,22 +87,17 @@
     EXPECT_NE(r.report.find("  city: \"New York, NY\" -> New_York_NY\n"), std::string::npos);
     EXPECT_NE(r.report.find("\n  rumel -f out -k 2:5:1 -x 6 -u 2-3 -E 5 -I 0 --seed 1\n"), std::string::npos);
   }
-  // A given delimiter that does not split the rows leaves one column.
-  PrepSettings comma = settings();
-  // A comma given on semicolon data yields a single column named "a;b" that holds text, hence
-  // nominal.
-  comma.delimiter = ',';
-  EXPECT_EQ(import_table(comma, "a;b\n1;2\n").names, "a;b\tnominal\r\n");
+  // A given delimiter that does not split the rows leaves one column: a comma given on semicolon
+  // data yields a single column named "a;b" that holds text, hence nominal.
+  EXPECT_EQ(import_table(settings({"-d", "comma"}), "a;b\n1;2\n").names, "a;b\tnominal\r\n");
 }
 
 // Column 1 holds only numbers but is forced nominal. Column 2 is empty in every row and is dropped
 // on its own, while column 3 is dropped by --ignore. Without a header the names are X and the
 // index.
 TEST(Import, ForcedNominalIgnoredAndEmptyColumnsWithoutHeader) {
-  PrepSettings s = settings({"--nominal", "1", "--ignore", "3"});
-  s.header = false;
   // The space in the target makes the printed command quote it with single quotes.
-  s.target = "my data/t";
+  PrepSettings s = settings({"--no-header", "-f", "my data/t", "--nominal", "1", "--ignore", "3"});
   ImportResult r = import_table(s, "1,2,,x\n3,4,,y\n");
   EXPECT_EQ(r.cases, "1,2\r\n3,4\r\n");
   EXPECT_EQ(r.names, "X0\tinteger\r\nX1\tnominal\r\n");
@@ -95,6 +106,21 @@
   // A single value in a continuous column: warned, since its covariance is singular.
   EXPECT_NE(import_table(settings(), "a,b\n1,x\n1,y\n").report.find("Warning: column 0 holds one value only"),
             std::string::npos);
+}
+
+// The same table in each of the three delimiters gives the same files, whether the delimiter is
+// detected or given with -d.
+TEST(Import, EveryDelimiterGivesTheSameFiles) {
+  for (const char* name : {"comma", "tab", "semicolon"}) {
+    const PrepSettings given = settings({"-d", name});
+    const std::string d(1, given.delimiter);
+    const std::string table = "a" + d + "b\n1" + d + "x\n2" + d + "y\n";
+    for (const PrepSettings& s : {settings(), given}) {
+      ImportResult r = import_table(s, table);
+      EXPECT_EQ(r.cases, "1,x\r\n2,y\r\n") << name;
+      EXPECT_EQ(r.names, "a\tinteger\r\nb\tnominal\r\n") << name;
+    }
+  }
 }
 
 // The header names show each renaming rule. " a b " is trimmed and its space becomes an
@@ -167,6 +193,25 @@
   EXPECT_EQ(cases.missing_total[2], 1);
   // Case 5 has weight 0.25 * 5 = 1.25.
   EXPECT_EQ(cases.entries[5].values(0)[0], 1.25);
+}
+
+// rumelprep and settings() read the same options alike, so the tests on tables in memory stand for
+// what a user gets.
+TEST(Import, ProgramWritesWhatTheSameOptionsGiveInMemory) {
+  const std::string table = "k;n;c\nm;2;y\np;3;z\n";
+  for (const auto& options : {std::vector<std::string>{"-d", "semicolon", "--no-header", "--id", "0"},
+                              std::vector<std::string>{"--class", "c", "--nominal", "n"}}) {
+    testing::TempDir dir;
+    testing::write_file(dir.file("t.csv"), table);
+    std::vector<std::string> args = {"t.csv", "-f", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    testing::RunResult run = testing::run_program("rumelprep", args, dir.path());
+    ImportResult r = import_table(settings(options), table);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::read_file(dir.file("out_freq.csv")), r.cases);
+    EXPECT_EQ(testing::read_file(dir.file("out_name.txt")), r.names);
+    EXPECT_NE(run.out.find(r.rumelvb_command), std::string::npos) << run.out;
+  }
 }
 
 // Bad tables and bad options, run as a user would: the message and status 1.
